The pill button works out the width of its title and key hint row twice, once for its size hint and once for painting. If the two drift apart, the row no longer fits the pill. Measure it in one place, with size and drawing unchanged.

Today sizeHint takes the title's advance in titleFont() and, when there is a hint, adds kHintGap and the width from KeyHint::sizeFor. paintContent repeats the same sum to get rowWidth, from which it derives the starting x. Nothing in the code ties the two together; only the comment at the top warns that a change to one must be made in the other. A different font or an extra gap in just one of them would still compile, and the pill would then reserve a width that does not match the row it centres.

I want one file-local function that measures the row for both. Returning only the total width would be smaller, but paintContent also needs the title width and the hint size to place the two parts, so it would have to measure those again. A small struct with titleWidth, hintSize and width covers both callers, and structured bindings let paintContent keep its present local names. The function can stay in the source file, because it needs only the title and the optional hint, not the button itself.

The results must not move by a fraction of a pixel. Both present sums add kHintGap and the hint width first and then add the title width, so I keep that grouping. Take a 40.3 px title. Without a hint the row is 40.3 px and the size hint is 69 px, before and after. With a hint 16 px wide the row is 62.3 px; two paddings of 14 make 90.3, so the size hint is 91 px, and at that width x is 14.35, again the same either way. Without a hint, hintSize stays a default QSizeF and no gap is counted.

The warning at the top becomes false, so it has to describe the shared measurement instead. Existing image comparisons of the pill probably pin the drawing already. A useful check is that sizeHint stays the same with and without a hint.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule filled by kind, then a centred row of title and key hint. sizeHint and
- * paintContent measure that row separately with the same font, gap and hint size, so a change to
- * one must be made in the other. Hover and the press transform come from the base class.
+ * paintContent both take its measurements from measureRow, so the reserved width and the centring
+ * agree. Hover and the press transform come from the base class.
  */
 #include "app/kit/pill_button.h"
 
@@ -24,6 +24,20 @@
 constexpr double kHintGap = 6;
 
 QFont titleFont() { return uiFont(12, QFont::DemiBold); }
+
+// The row of title and hint. Without a hint, hintSize is empty and width counts no gap.
+struct PillRow {
+    double titleWidth;
+    QSizeF hintSize;
+    double width;
+};
+
+PillRow measureRow(const QString& title, const std::optional<QString>& hint) {
+    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    if (!hint) return {titleWidth, QSizeF(), titleWidth};
+    const QSizeF hintSize = KeyHint::sizeFor(*hint);
+    return {titleWidth, hintSize, titleWidth + (kHintGap + hintSize.width())};
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -59,8 +73,7 @@
 }
 
 QSize PillButton::sizeHint() const {
-    double width = QFontMetricsF(titleFont()).horizontalAdvance(text());
-    if (hint_) width += kHintGap + KeyHint::sizeFor(*hint_).width();
+    const double width = measureRow(text(), hint_).width;
     // Rounded up so that no fraction of the text is lost: a 40.3 px title without a hint gives
     // 40.3 + 28 = 68.3, so 69 px.
     return {int(std::ceil(width + 2 * kPillPadding)), int(kHeight)};
@@ -100,9 +113,7 @@
 
     // The row of title and hint, centred as a whole (the pill may be laid out wider).
     const QFont font = titleFont();
-    const double titleWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const QSizeF hintSize = hint_ ? KeyHint::sizeFor(*hint_) : QSizeF();
-    const double rowWidth = titleWidth + (hint_ ? kHintGap + hintSize.width() : 0);
+    const auto [titleWidth, hintSize, rowWidth] = measureRow(text(), hint_);
     // In a 100 px pill a 60 px row starts at 20. A pill narrower than its row gives a negative
     // start, and the row overflows equally on both sides.
     double x = (box.width() - rowWidth) / 2;
